The placement tests compare the full set of control positions at a single window size. Back at the laid-out size only the list and BEnde are checked. A maximised window gets a few loose bounds, and a window restored after a restart gets no check of its controls. Growing in one direction alone is not tried either.

Please have the same full set of positions checked in those situations, and also when a stored place is refused. Stored texts that are too small, incomplete, or off every screen but marked maximised should be shown to leave the laid-out window. The program itself stays as it is.

The grow test resizes the window to 596 + 300 by 509 + 200 and then compares ten controls with exact rectangles. That is the only moment when the whole set is compared. After the window goes back to 596 by 509, the test looks at Liste and BEnde alone, so a Verfahren left at y 674 instead of 474 would pass unnoticed. The ten rectangles are also written with 300 and 200 baked in, which is why no other situation can reuse them.

The other ways in which the window gets its size are checked more loosely. The maximised case asks that the list is wider than 577, that the right edge of BEnde is 8 short of the window's width, and that the window is no wider than the screen. It says nothing about heights. The restart case compares the window's geometry and the stored text, but no control. A window that comes back at its remembered size with its controls still at their laid-out places would satisfy those lines, although the user would see a broken window.

The rectangles follow one simple rule. TEdgeAnchors holds each control at its laid-out distance from the edges it belongs to, and its header says that everything stands exactly where the layout put it at the laid-out size. The expected place is therefore the laid-out rectangle plus the extra width and extra height wherever the existing expectations already add 300 or 200. I can take those expectations over unchanged and replace the two numbers with the differences between the given size and 596 by 509.

I put this into the PlaceTest fixture as ExpectPlacedFor, which takes the window size the caller expects. It could read the window's current size by itself, but then a window that never reached the wanted size would pass as long as its controls were consistent. With the size passed in, the grow test and the first restart check pin both the window and its controls. Only the maximised cases pass window_->size(), because the screen decides that size.

The helper first waits until the window has the size and Gruppe3 has grown with it, because on a real display a resize can arrive late. Gruppe3 grows in both directions, so it is a better signal than the width of Gruppe1, which the present wait uses and which says nothing about a change in height alone. I make the wait an EXPECT_TRUE instead of an ASSERT_TRUE. If it runs out, the comparisons after it still run and show which controls are wrong. A SCOPED_TRACE names the size, since the same lines now serve several callers.

With that in place, the grow test becomes a loop over four growths: 300 by 200, 0 by 200, 300 by 0, and 0 by 0. Growing in one direction matters because a mix-up of width and height, or a control held to the wrong edge, is easiest to recognise when the other difference is zero. The last entry is the return to the laid-out size, which now gets the full comparison. The check of the name column stays in the loop, and the column is expected to be nameWidth plus the extra width each time.

Take the height-only step as an example. The window is 596 by 709, so the extra width is 0 and the extra height is 200. Liste must be at QRect(2, 15, 577, 500), Fortschritt at QRect(8, 672, 122, 10) and BEnde at QRect(504, 672, 85, 26). The name column must be back at nameWidth. The present lines never bring the window to this size, so they make no statement about it.

The restart case is the second example. The chosen geometry is 650 by 540, which is 54 wider and 31 taller than the layout. Under the present lines the geometry and the text for MD5Fenster are compared and nothing more. Under the new lines Liste must also be at QRect(2, 15, 631, 331) and BEnde at QRect(558, 503, 85, 26). A list still 577 by 300 in a restored window then fails. I place this after the comparison of the stored text, so that the existing checks run in the same order as before.

For the window that comes back maximised, I do the comparison after WaitForRestore and before the close. Directly after Restart a window system may still be settling the size, and the helper would then hold the window to a size it is about to leave. By the time the timer has ticked, the size has probably settled. The stored text is still read after the close, so that expectation is untouched.

The refused places need more than one text. The present test seeds only a place at 30000,30000 with the flag 0. I add the same place with the flag 1, because a refused place must not leave its maximised flag behind. I also add 595 by 508, which is one pixel short both ways, and a text without the last field. The header of ReadWindowPlace says that such texts give no place, so the window must open at 596 by 509, not maximised, with its controls at their laid-out places.

Each of these texts needs a fresh program start. I use the same sequence as the existing test: reset the window, call MD50StartUp, seed the value, and open again. Seeding after the reset keeps the old window from having a say in the value. Open contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop if a window never appears. I leave the check against the screen's available area in the existing test, because the default position does not depend on which text was refused.

I considered a table of control names with their edges, in the manner of the anchors themselves. That would repeat the program's own data structure in the test, and a reader would have to work out each rectangle. Explicit QRect lines with wider and taller in them stay close to what is there now and show the intended place directly. What I want pinned down is one set of places that holds however the window came by its size.

@@ -50,33 +50,47 @@
 
 class PlaceTest : public WindowTest {
 protected:
+    // The size the layout's places are made for; the window gets no smaller.
+    static constexpr QSize LaidOut{596, 509};
+
     QRect Place(const char* name) { return Get<QWidget>(name)->geometry(); }
+
+    // Waits until the window has the size `size` and its controls have
+    // followed, then expects them where the layout put them, moved or grown
+    // by what `size` has over the laid-out size.
+    void ExpectPlacedFor(QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " x " << size.height());
+        const int wider = size.width() - LaidOut.width();
+        const int taller = size.height() - LaidOut.height();
+        const QSize frame(581 + wider, 317 + taller);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window_->size() == size && Place("Gruppe3").size() == frame; }, 5000));
+        EXPECT_EQ(Place("Gruppe1"), QRect(8, 8, 581 + wider, 81));
+        EXPECT_EQ(Place("Gruppe2"), QRect(8, 92, 581 + wider, 49));
+        EXPECT_EQ(Place("RKlein"), QRect(192, 20, 181, 17));
+        EXPECT_EQ(Place("Gruppe3"), QRect(8, 144, 581 + wider, 317 + taller));
+        EXPECT_EQ(Place("Liste"), QRect(2, 15, 577 + wider, 300 + taller));
+        EXPECT_EQ(Place("Verfahren"), QRect(8, 474 + taller, 122, 22));
+        EXPECT_EQ(Place("Fortschritt"), QRect(8, 472 + taller, 122 + wider, 10));
+        EXPECT_EQ(Place("BPruefen"), QRect(136 + wider, 472 + taller, 85, 26));
+        EXPECT_EQ(Place("BAbbrechen"), QRect(136 + wider, 472 + taller, 85, 26));
+        EXPECT_EQ(Place("BEnde"), QRect(504 + wider, 472 + taller, 85, 26));
+    }
 };
 
 TEST_F(PlaceTest, TheListTakesTheRoomTheWindowGainsAndTheControlsKeepToTheirEdges)
 {
     auto* list = Get<QTableView>("Liste");
     const int nameWidth = list->columnWidth(0);
-    window_->resize(596 + 300, 509 + 200);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Place("Gruppe1").width() == 581 + 300; }, 5000));
-    EXPECT_EQ(Place("Gruppe1"), QRect(8, 8, 581 + 300, 81));
-    EXPECT_EQ(Place("Gruppe2"), QRect(8, 92, 581 + 300, 49));
-    EXPECT_EQ(Place("RKlein"), QRect(192, 20, 181, 17));
-    EXPECT_EQ(Place("Gruppe3"), QRect(8, 144, 581 + 300, 317 + 200));
-    EXPECT_EQ(Place("Liste"), QRect(2, 15, 577 + 300, 300 + 200));
-    EXPECT_EQ(Place("Verfahren"), QRect(8, 474 + 200, 122, 22));
-    EXPECT_EQ(Place("Fortschritt"), QRect(8, 472 + 200, 122 + 300, 10));
-    EXPECT_EQ(Place("BPruefen"), QRect(136 + 300, 472 + 200, 85, 26));
-    EXPECT_EQ(Place("BAbbrechen"), QRect(136 + 300, 472 + 200, 85, 26));
-    EXPECT_EQ(Place("BEnde"), QRect(504 + 300, 472 + 200, 85, 26));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(0) == nameWidth + 300; }, 2000)) << list->columnWidth(0);
-
-    // Back to the laid-out size, everything is where the layout put it.
-    window_->resize(596, 509);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->width() == 596; }, 5000));
-    EXPECT_EQ(Place("Liste"), QRect(2, 15, 577, 300));
-    EXPECT_EQ(Place("BEnde"), QRect(504, 472, 85, 26));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(0) == nameWidth; }, 2000)) << list->columnWidth(0);
+    // Grown both ways, then each way alone; back at the laid-out size,
+    // everything is where the layout put it.
+    for (const QSize grown : {QSize(300, 200), QSize(0, 200), QSize(300, 0), QSize(0, 0)}) {
+        window_->resize(LaidOut + grown);
+        ExpectPlacedFor(LaidOut + grown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(0) == nameWidth + grown.width(); }, 2000))
+            << list->columnWidth(0);
+    }
 
     // It gets no smaller than that.
     window_->resize(300, 200);
@@ -96,6 +110,7 @@
     EXPECT_GT(Place("Liste").width(), 577);
     EXPECT_EQ(Place("BEnde").right(), window_->width() - 8);
     EXPECT_LE(window_->width(), screen.width());
+    ExpectPlacedFor(window_->size());
 
     auto* list = Get<QTableView>("Liste");
     QFont big = list->font();
@@ -157,6 +172,8 @@
     Restart();
     EXPECT_EQ(window_->geometry(), chosen);
     EXPECT_EQ(Stored("MD5Fenster"), WindowPlaceText({chosen, false}));
+    // The controls stand as if the user had just given it that size.
+    ExpectPlacedFor(chosen.size());
 
     window_->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMaximized(); }, 5000));
@@ -165,6 +182,7 @@
     EXPECT_TRUE(window_->isMaximized());
     // Maximised again, it keeps the size it had before for when it is not.
     WaitForRestore();
+    ExpectPlacedFor(window_->size());
     window_->close();
     EXPECT_EQ(Stored("MD5Fenster"), WindowPlaceText({chosen, true}));
 }
@@ -177,6 +195,27 @@
     Open();
     EXPECT_EQ(window_->size(), QSize(596, 509));
     EXPECT_TRUE(window_->screen()->availableGeometry().contains(window_->geometry()));
+    ExpectPlacedFor(LaidOut);
+}
+
+// Whatever makes a stored place unusable, nothing of it reaches the window.
+TEST_F(PlaceTest, AnUnusableStoredPlaceLeavesTheWindowAsLaidOut)
+{
+    const char* const texts[] = {
+        "30000,30000,700,600,1", // off every screen: not maximised either
+        "10,40,595,508,0",       // a pixel short both ways
+        "10,40,700,600",         // without the last field
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        window_.reset();
+        MD50StartUp();
+        Seed("MD5Fenster", text);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(window_->isMaximized());
+        EXPECT_EQ(window_->size(), LaidOut);
+        ExpectPlacedFor(LaidOut);
+    }
 }
 
 } // namespace
